When the auto-adaptation window gets a taller layout, for example after the advanced settings are unfolded, it grows downwards only. If it stands low on the screen, the new rows end up below the screen edge and the user has to drag the window up. A shown window should move up far enough to keep the added height on screen, without pushing its title bar off the top.

ApplyView ends by giving a top-level Form the height of the new layout, with Form->resize(Form->width(), view.clientHeight + extra). A resize keeps the top-left corner where it is, so all the extra height goes to the bottom. Nothing there compares the result with the screen. The larger the layout that appears, the more likely it is that the rows the user has just asked for are the ones that cannot be seen.

The natural place for the correction is right after that resize, because this is where a new layout turns into a window height. Handling it in the click on the advanced button would miss layouts that change for other reasons. I put the arithmetic into a helper, KeepGrowthOnScreen, next to the other sizing helpers. It moves the window up by the smallest of three amounts: how much the window grew, how far its frame reaches below the available area, and how much room is left above the frame. If the smallest amount is not positive, the window stays where it is.

Take an available area from 0 to 1079 and a frameless window at y 600 that grows from 400 to 600 pixels. Today it stays at 600 and its last row of pixels is at 1199, so 120 pixels are lost. With the helper the amounts are 200, 120 and 600, so the window moves to 480 and ends exactly at 1079. The limit by growth matters for a window that the user has deliberately parked partly below the edge. At y 800 and 400 high it already overhangs by 120. After the same growth it moves up by 200 to y 600 and still overhangs by 120, which respects the user's choice. The limit by the room above keeps the title bar reachable when the window is taller than the screen.

The former height has to be read at the start of ApplyView and not just before the resize. Showing a hidden group can activate the parent layouts at once, and a larger minimum size may then enlarge the window before the resize is reached. The condition also lets the resize run when viewShown_ is false, even if the wanted height is the same. If the window already has that height, the growth is zero and its position is untouched. A hidden window is not moved either, since its place is probably still to be restored from the settings. Folding the group again does not bring the window back down, because by then the user may have moved it. For the position I use x() and y(), which include the frame just as move() does, and I compare frameGeometry() with the available area so that the lower frame edge counts too.

A test should show the form near the bottom of the screen, unfold the advanced group, and check that the frame ends within the available area with x unchanged. Further cases worth pinning down are a window with enough room below, which must not move, a window that overhung before, which must keep its overhang, and a window near the top that is too tall, which must stop at the upper edge.

@@ -80,6 +80,27 @@
     return group != nullptr
                ? std::max(0, group->minimumSizeHint().height() - TLogikaAutoAdaptacji::kGroupObdData)
                : 0;
+}
+
+// Moves a shown window up when growing from formerHeight has pushed it below the screen's edge.
+void KeepGrowthOnScreen(QWidget* form, int formerHeight) {
+    const int growth = form->height() - formerHeight;
+    const QScreen* screen = form->screen();
+    // A hidden window keeps its place.
+    if (growth <= 0 || screen == nullptr || !form->isVisible()) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    // No more than the growth, so a window that the user left partly below the edge keeps that
+    // overhang, and no more than the room above, so the caption stays within reach. Growing by 200
+    // with 120 of it below the edge and 600 free above moves the window up by 120.
+    const int up = std::min({growth, overhang, roomAbove});
+    if (up > 0) {
+        form->move(form->x(), form->y() - up);
+    }
 }
 
 TColor Rgb(int red, int green, int blue) {
@@ -444,6 +465,8 @@
 }
 
 void TGuiAutoAdaptacja::ApplyView(const L::TView& view) {
+    // Read before any group is shown, since that alone can already make the window taller.
+    const int formerHeight = Form != nullptr ? Form->height() : 0;
     if (CheckBoxAdaptacjaWlaczona != nullptr) {
         CheckBoxAdaptacjaWlaczona->setChecked(view.enabledChecked);
     }
@@ -571,6 +594,7 @@
         (!viewShown_ || view.clientHeight != shown_.clientHeight || extra != shownExtra_)) {
         Form->resize(Form->width(), view.clientHeight + extra);
         shownExtra_ = extra;
+        KeepGrowthOnScreen(Form, formerHeight);
     }
 }
 
